The tests for whole-file output exercise WriteFileAtomically and ReadWholeFile, but AtomicFileWriter, which the same header promises gives the same guarantees piece by piece, is not tested. A regression that exposed half-written output, or left a temporary file after an abandoned save, would go unnoticed. Please cover the writer: the target stays as it was until Commit, a writer destroyed early leaves no trace, and names at the file system limit, symbolic links, link loops and failed writes behave as they do for WriteFileAtomically. Keep the existing checks as they are.

The comment at the top of this file says that it tests WriteFileAtomically and ReadWholeFile, and that each case writes "through the function". The header fileio.h declares a third thing, AtomicFileWriter, and promises the same guarantees for a file written piece by piece. Those guarantees are the reason the class exists, yet no check here holds it to them.

The writer makes promises that a single call cannot express. WriteFileAtomically receives all its bytes at once and returns when the file is in place, so a caller has no moment at which to look in between. With the writer there is a span between construction and Commit in which the target must be untouched, and there is an exit from that span, destruction without Commit, which must clean up. These two behaviours need cases of their own.

The remaining promises overlap with what the function already has to satisfy: names as long as the file system allows, symbolic links that are followed and kept, loops of links that are refused, and failures that name the path and the reason. WriteFileAtomically is probably built on the writer, which would mean that these paths are already covered indirectly. I do not want to depend on that, because the tests should still protect the writer if the two implementations ever part ways.

I considered making every existing test run twice, once per way of writing, through a value-parameterised fixture. That would rename the test instances, and it would blur the cases where the order of writes matters, such as the first and second writes to a long name. Extending the existing tests with a second pass through the writer is simpler, reuses the directories and links they already set up, and leaves their current checks as they are.

For those second passes I want a small helper, WriteInPieces, which constructs a writer, passes each string to Write and then calls Commit. It also settles a question about errors. The header says that errors throw std::runtime_error, but it does not say whether a bad path is detected by the constructor, by Write or by Commit. With the whole sequence in one call, a try block around that call accepts any of the three, so the tests do not fix a detail that the interface leaves open.

The first new case pins the basic sequence. It writes "first " and "second", checks that nothing exists under the name out.txt, commits, and expects to read "first second". It reads the file again after the writer has gone out of scope, because the destructor also runs after a successful Commit and a careless cleanup could delete the committed file. The listing must then hold out.txt alone.

The second new case starts from an existing file that contains "old", with a hard link to it. It writes 26 pieces of 5000 bytes each, one for every letter from a to z, and after each piece the target must still read "old". The total of 130000 bytes is large enough that several separate writes are involved. After Commit, out.txt must hold all the pieces in order, while link.txt still reads "old", which shows that a new file was put under the name and the old contents were not rewritten.

The third new case destroys a writer before Commit, in both situations that matter. When there was no target, the directory must be empty afterwards. When the target held "kept", it must still read "kept" and out.txt must be the only name in the listing. The listing is the important part here, because a leaked temporary file would not show up in the contents of the target.

The test for long names currently ends each round with the file reading "second" and with a listing of that one name. For the 244-byte name made of 240 letters b and ".txt", the present lines therefore say nothing about a writer opened on it. With the extra pass, the pieces "thi" and "rd" are written to the same path, the file must read "third", and the listing must again hold only that name. This matters because a temporary name formed by adding a suffix to the target's name could exceed the limit even though the target itself fits.

For symbolic links, the present round finishes with the reached file holding "new " followed by the link's name, so for chain.txt it reads "new chain.txt". The added pass writes "pieces " and the link's name through the writer, after which the reached file must read "pieces chain.txt". The link must still be a symbolic link with the stored target c.Points, and a file that existed beforehand must still have owner read and write as its only permissions.

The case with a dangling link needs some care. Once the function has written through it, the file it points to exists, so a second write would no longer meet a dangling link at all. I remove the reached file first when c.Exists is false, so that the writer has to create it just as the function did. The listing after the loop is still correct without any alteration, because the second pass creates no new names in the top folder.

In the loop test, the links a and b refer to each other, and the caught message must contain "symbolic links". I add the same expectation for WriteInPieces, placed before the checks that both links are still there and that the listing is exactly a and b. Those final checks then apply to the state after both attempts, so a stray file from either of them would make the test fail.

The test for failed writes gets the same treatment. For each case the writer must throw an error whose message contains c.Path and c.Reason, and only then does the existing check run that the listing holds just sub and that sub is empty. The helper's writer has been destroyed by the time the exception is caught, so the listing also covers its cleanup after a failure. I keep the second try block separate from the first, so that an error missing from the function cannot hide one missing from the writer, and I word its failure message so that it says which of the two accepted the path.

Finally, the comment at the top has to name the writer, since it describes what the file tests and would otherwise be wrong. No new include is needed: the helper takes a vector of strings, and both types are already used here. I deliberately do not check the name or the presence of the temporary file while a writer is open, because what matters to callers is that the target is untouched and that nothing is left behind.

@@ -1,9 +1,9 @@
 /*
- * Tests WriteFileAtomically and ReadWholeFile inside a fresh temporary directory for each test.
- * Each case writes through the function, then checks the bytes read back, the links and
- * permissions left in place, and, through a sorted listing of the directory, that no stray file
- * stays behind after either success or failure. SetUp creates the directory and TearDown removes
- * it with everything in it, so the tests share no files.
+ * Tests WriteFileAtomically, AtomicFileWriter and ReadWholeFile inside a fresh temporary directory
+ * for each test. Each case writes through the function or the writer, then checks the bytes read
+ * back, the links and permissions left in place, and, through a sorted listing of the directory,
+ * that no stray file stays behind after either success or failure. SetUp creates the directory and
+ * TearDown removes it with everything in it, so the tests share no files.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,65 @@
     EXPECT_EQ(ReadWholeFile(path), "");
     // Exactly these two names: whatever the replacing writes used on the way must be gone.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "out.txt"}));
+}
+
+// Writes the pieces through one AtomicFileWriter and commits them. An error may come from the
+// constructor, Write or Commit, so a test that expects one catches it around the whole call.
+void WriteInPieces(const std::string &path, const std::vector<std::string> &pieces) {
+    AtomicFileWriter writer(path);
+    for (const std::string &piece : pieces)
+        writer.Write(piece);
+    writer.Commit();
+}
+
+TEST_F(FileTest, WriterPutsPiecesInPlaceOnCommit) {
+    const std::string path = (dir_ / "out.txt").string();
+    {
+        AtomicFileWriter writer(path);
+        writer.Write("first ");
+        writer.Write("second");
+        EXPECT_FALSE(fs::exists(path));
+        writer.Commit();
+        EXPECT_EQ(ReadWholeFile(path), "first second");
+    }
+    // The destructor has run after Commit and must have left the committed file alone.
+    EXPECT_EQ(ReadWholeFile(path), "first second");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(FileTest, WriterKeepsOldFileUntilCommit) {
+    const std::string path = (dir_ / "out.txt").string();
+    WriteFileAtomically(path, "old");
+    fs::create_hard_link(path, dir_ / "link.txt");
+    std::string expected;
+    AtomicFileWriter writer(path);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string piece(5000, letter);
+        writer.Write(piece);
+        expected += piece;
+        ASSERT_EQ(ReadWholeFile(path), "old");
+    }
+    writer.Commit();
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    // The hard link still holds the old bytes, so Commit put a new file under the name.
+    EXPECT_EQ(ReadWholeFile((dir_ / "link.txt").string()), "old");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "out.txt"}));
+}
+
+TEST_F(FileTest, WriterDestroyedBeforeCommitLeavesNoTrace) {
+    const std::string path = (dir_ / "out.txt").string();
+    {
+        AtomicFileWriter writer(path);
+        writer.Write("lost");
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
+    WriteFileAtomically(path, "kept");
+    {
+        AtomicFileWriter writer(path);
+        writer.Write("lost");
+    }
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(FileTest, NamesUpToTheFileSystemLimitCanBeWritten) {
@@ -79,6 +138,10 @@
         // hold the name alone.
         WriteFileAtomically(path, "second");
         EXPECT_EQ(ReadWholeFile(path), "second");
+        EXPECT_EQ(Entries(), std::vector<std::string>{name});
+        // The writer's temporary file must fit beside a name of this length too.
+        WriteInPieces(path, {"thi", "rd"});
+        EXPECT_EQ(ReadWholeFile(path), "third");
         EXPECT_EQ(Entries(), std::vector<std::string>{name});
         fs::remove(path);
     }
@@ -124,6 +187,18 @@
             EXPECT_EQ(fs::status(reached).permissions() & fs::perms::all,
                       fs::perms::owner_read | fs::perms::owner_write);
         }
+        // The same link through the writer. A file that only the write above created is removed
+        // first, so that the writer finds the link dangling as well.
+        if (!c.Exists)
+            fs::remove(reached);
+        WriteInPieces((dir_ / c.Link).string(), {"pieces ", c.Link.string()});
+        EXPECT_TRUE(fs::is_symlink(dir_ / c.Link));
+        EXPECT_EQ(fs::read_symlink(dir_ / c.Link), c.Points);
+        EXPECT_EQ(ReadWholeFile(reached.string()), "pieces " + c.Link.string());
+        if (c.Exists) {
+            EXPECT_EQ(fs::status(reached).permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write);
+        }
     }
     EXPECT_EQ(Entries(), (std::vector<std::string>{"absolute.txt", "chain.txt", "dangling.txt",
                                                    "real.txt", "same.txt", "sub"}));
@@ -137,6 +212,13 @@
     try {
         WriteFileAtomically((dir_ / "a").string(), "bytes");
         ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find("symbolic links"), std::string::npos)
+            << error.what();
+    }
+    try {
+        WriteInPieces((dir_ / "a").string(), {"by", "tes"});
+        ADD_FAILURE() << "no error from the writer";
     } catch (const std::runtime_error &error) {
         EXPECT_NE(std::string(error.what()).find("symbolic links"), std::string::npos)
             << error.what();
@@ -166,7 +248,15 @@
             EXPECT_NE(message.find(c.Path), std::string::npos) << message;
             EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
         }
-        // After each failure the listing must still be only sub, and sub must stay empty.
+        try {
+            WriteInPieces(c.Path, {"by", "tes"});
+            ADD_FAILURE() << "no error from the writer for " << c.Path;
+        } catch (const std::runtime_error &error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.Path), std::string::npos) << message;
+            EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+        }
+        // After both failures the listing must still be only sub, and sub must stay empty.
         EXPECT_EQ(Entries(), std::vector<std::string>{"sub"});
         EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
     }
